The bit layout of a packed MS-DOS date-time is written out by hand twice, once as shifts and masks for unpacking and once as shifts and limits for packing. FixDosDateTime keeps the valid ranges in a third place and needs a six-way comparison to decide whether to repack. A slip in one place would compile and silently corrupt dates. Please have the layout and the valid ranges stated once, with unpacking, packing and fixing all relying on that statement, and have the build fail if the fields do not fill 32 bits. Results must stay exactly as they are.

UnpackDosDateTime reads six fields, the lowest with no shift and the others with literal shifts 5, 11, 16, 21 and 25, and with literal masks from 0x0F to 0x7F. PackDosDateTime repeats the same shifts, but it expresses the widths as decimal limits such as 63 and 127. The two functions are inverses only as long as somebody keeps the two sets of numbers in step by eye. The compiler has no way to notice that a mask in one function and a limit in the other have drifted apart, and the outcome would be a plausible but wrong date instead of a crash.

FixDosDateTime adds a third set of numbers, the valid ranges, and applies them to the unpacked form. It then keeps a copy called original, compares six members to see whether any clamp took effect, and repacks only in that case. The comparison exists to honour the promise that a valid value comes back bit for bit. It is also easy to break, because a field that is clamped but left out of the comparison would lose its correction whenever it is the only bad field.

That promise does not actually need the comparison. The widths are 5, 6, 5, 5, 4 and 7, which add up to 32, so no bit of the packed value lies outside a field. If every field is taken out, found valid and put back at the same shift, the original number results by construction. I therefore want the fact that the fields fill the value to be stated and checked in the code, and the comparison can then go.

My plan is a small TDosField struct holding Shift, Width, Low and High, with one constant per field. Each constant takes its Shift from the End() of the field below it, so a gap or an overlap between neighbours cannot be typed in. A static_assert that kDosYear.End() equals 32 covers the remaining mistake, a wrong total width. GetField and PutField are then the two places that shift fields out of and into the packed value, and apart from the arithmetic on the seconds and the year, UnpackDosDateTime and PackDosDateTime only say which member goes with which field.

I considered naming just the shifts and masks as loose constants. That would remove the duplicated literals, but FixDosDateTime would still need its own ranges and its comparison, and nothing would tie a shift to the width before it. A C++ bit-field struct looks tempting as well, but the allocation order of bit-fields is implementation-defined, so it is a poor description of a format that ZIP headers carry. Explicit shifts on a std::uint32_t avoid that question.

The ranges have to describe stored values rather than calendar values, because FixDosDateTime will clamp the raw fields. For the seconds, today's code doubles the field, limits it to 59 and halves it again on packing. A stored 30 becomes 60, then 59, then 29, and a stored 31 ends at 29 too, so a High of 29 gives the same result directly. For the year, the limit of 2099 becomes 2099 minus kDosBaseYear, which is 119. The lower year limit of 1980 corresponds to a stored 0, which a masked field cannot go below anyway.

Packing needs care, because its limits are not the valid ranges. It lets a minute go up to 63 and a day go down to 0, since it only protects the neighbouring fields, but it stops the halved seconds at 29 although 5 bits could hold 31. PutField therefore clamps to the bit width, and PackDosDateTime first takes the minimum of t.Second / 2 and kDosSecond.High. The comment at the top of the file says that packing clamps each field to its bit width, which is not quite true for the seconds, and it also says that fixing repacks only when something changed. I will correct both statements.

Two inputs show that the results match. For 0xFFFFFFFF the present code unpacks second 62, minute 63, hour 31, day 31, month 15 and year 2107, clamps everything except the day, and packs 0xEF9FBF7D. The new loop clamps the stored fields to 29, 59, 23, 31, 12 and 119, which assemble to the same 0xEF9FBF7D. For 0 the present code raises month and day to 1 and returns 0x00210000, and the loop does so as well, because only those two fields have a Low of 1.

Callers pass header values through FixDosDateTime and compare dates derived from the packed form, so no result may move. The signatures stay, and a day such as 31 February still passes through the fix unchanged, because the day range remains 1 to 31 whatever the month is. The existing tests already expect that, and they also expect that packing an unpacked value returns the same bits.

Those checks should hold as they are. If I extend the tests, the useful additions are 0xFFFFFFFF and 0 with the values above, stored seconds of 30 and 31 in an otherwise valid value, and a PackDosDateTime call with second 75 and minute 70, which should store 29 and 63. The last case matters most, because it pins the difference between the bit width and the valid range, which a later reader of the shared constants could easily confuse.

@@ -1,7 +1,7 @@
 /*
  * Converts between packed MS-DOS date-times, broken-down dates and the floating-point day count.
- * Unpacking takes the bit fields as they are, and packing clamps each field to its bit width.
- * FixDosDateTime clamps to valid ranges and repacks only when something changed. DateTimeValue
+ * Unpacking takes the bit fields as they are. Packing clamps each field to its bit width, and the
+ * halved seconds to 29. FixDosDateTime clamps each field to its valid range. DateTimeValue
  * rejects impossible dates with 0 and otherwise counts days from the 30 December 1899 origin
  * through DaysFromCivil.
  */
@@ -38,44 +38,66 @@
 // 30 December 1899, day 0 of the floating-point date.
 const long kDateOrigin = DaysFromCivil(1899, 12, 30);
 
+// One field of a packed MS-DOS date-time: its bits and the range of valid stored values.
+struct TDosField {
+    int Shift;
+    int Width;
+    int Low;
+    int High;
+
+    constexpr int End() const { return Shift + Width; }
+    constexpr int Max() const { return (1 << Width) - 1; }
+};
+
+// From the lowest bits up; each field starts where the one before it ends.
+constexpr int kDosBaseYear = 1980;
+constexpr TDosField kDosSecond{0, 5, 0, 29}; // stored halved
+constexpr TDosField kDosMinute{kDosSecond.End(), 6, 0, 59};
+constexpr TDosField kDosHour{kDosMinute.End(), 5, 0, 23};
+constexpr TDosField kDosDay{kDosHour.End(), 5, 1, 31};
+constexpr TDosField kDosMonth{kDosDay.End(), 4, 1, 12};
+constexpr TDosField kDosYear{kDosMonth.End(), 7, 0, 2099 - kDosBaseYear};
+static_assert(kDosYear.End() == 32, "the fields must fill the packed value");
+
+int GetField(std::uint32_t dos, const TDosField& field) {
+    return static_cast<int>((dos >> field.Shift) & static_cast<std::uint32_t>(field.Max()));
+}
+
+// Clamping keeps the value inside its bit width, so it cannot spill into the next field.
+std::uint32_t PutField(int value, const TDosField& field) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, field.Max())) << field.Shift;
+}
+
 } // namespace
 
 TLocalDateTime UnpackDosDateTime(std::uint32_t dos) {
     TLocalDateTime t;
     // Seconds are stored halved, so a field of 31 gives 62.
-    t.Second = static_cast<int>(dos & 0x1F) * 2;
-    t.Minute = static_cast<int>((dos >> 5) & 0x3F);
-    t.Hour = static_cast<int>((dos >> 11) & 0x1F);
-    t.Day = static_cast<int>((dos >> 16) & 0x1F);
-    t.Month = static_cast<int>((dos >> 21) & 0x0F);
-    t.Year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
+    t.Second = GetField(dos, kDosSecond) * 2;
+    t.Minute = GetField(dos, kDosMinute);
+    t.Hour = GetField(dos, kDosHour);
+    t.Day = GetField(dos, kDosDay);
+    t.Month = GetField(dos, kDosMonth);
+    t.Year = GetField(dos, kDosYear) + kDosBaseYear;
     return t;
 }
 
 std::uint32_t PackDosDateTime(const TLocalDateTime& t) {
-    const auto part = [](int value, int low, int high) {
-        // Clamping keeps each value inside its bit width, so it cannot spill into the next field.
-        return static_cast<std::uint32_t>(std::clamp(value, low, high));
-    };
-    return part(t.Second / 2, 0, 29) | (part(t.Minute, 0, 63) << 5) | (part(t.Hour, 0, 31) << 11) |
-           (part(t.Day, 0, 31) << 16) | (part(t.Month, 0, 15) << 21) |
-           (part(t.Year - 1980, 0, 127) << 25);
+    // Seconds stop at their last valid value, the other fields at their bit width.
+    return PutField(std::min(t.Second / 2, kDosSecond.High), kDosSecond) |
+           PutField(t.Minute, kDosMinute) | PutField(t.Hour, kDosHour) |
+           PutField(t.Day, kDosDay) | PutField(t.Month, kDosMonth) |
+           PutField(t.Year - kDosBaseYear, kDosYear);
 }
 
 std::uint32_t FixDosDateTime(std::uint32_t dos) {
-    TLocalDateTime t = UnpackDosDateTime(dos);
-    const TLocalDateTime original = t;
-    t.Hour = std::min(t.Hour, 23);
-    t.Minute = std::min(t.Minute, 59);
-    t.Second = std::min(t.Second, 59);
-    t.Year = std::clamp(t.Year, 1980, 2099);
-    t.Month = std::clamp(t.Month, 1, 12);
-    t.Day = std::clamp(t.Day, 1, 31);
-    const bool clamped = t.Hour != original.Hour || t.Minute != original.Minute ||
-                         t.Second != original.Second || t.Year != original.Year ||
-                         t.Month != original.Month || t.Day != original.Day;
-    // An unchanged value keeps its original bits.
-    return clamped ? PackDosDateTime(t) : dos;
+    // The fields fill all 32 bits, so a value that needs no clamp keeps its original bits.
+    std::uint32_t fixed = 0;
+    for (const TDosField& field :
+         {kDosSecond, kDosMinute, kDosHour, kDosDay, kDosMonth, kDosYear}) {
+        fixed |= PutField(std::clamp(GetField(dos, field), field.Low, field.High), field);
+    }
+    return fixed;
 }
 
 double DateTimeValue(const TLocalDateTime& t) {
